When memory runs out while a SCSI node is being added, addNodeToList reports kListNoMemory, yet the node can remain in the adapter's list where find misses it, and the caller's logical units are gone. A failed add should leave both the list and the caller's units as they were.

NodeList::append pushes the node into nodes_ first and then calls firstByKey_.try_emplace, which allocates when the pair is new. If that allocation throws, the node is already in nodes_ but has no index entry. Anything that iterates over the list sees the node, while find does not return it. A later append of the same pair would index the later node, which breaks the promise that find returns the first one. addNodeToList turns the std::bad_alloc into kListNoMemory, a status documented as "nothing was added", and in this case that is false. It also moves node.lunList into added before calling append, so any failure inside append leaves the caller without its units.

I want append itself to undo the push, because that is where the two containers get out of step, and every caller of append then benefits. A catch block around try_emplace can call pop_back and rethrow; pop_back does not allocate, and a failed single-element insertion leaves the map unchanged. Inserting into the index first is the alternative, but then a failed push_back would have to erase the entry only if this call had created it, which is harder to follow. In addNodeToList, moving the LUN list after append has returned is enough, since moving one vector into another with the standard allocator does not throw. Copying the units would also protect the caller, but it costs more memory just when memory is short.

Take a list of 4 nodes and a node with a new pair and 3 units, where try_emplace throws. Today the caller gets kListNoMemory, the list holds 5 nodes, find misses the fifth, and node.lunList is empty. Afterwards the status is the same, but the list holds 4 nodes and node.lunList still has its 3 units. On success the listed node still receives the units by move, and the result is still kListOk.

The scan pass and the target probe both ignore the status of addNodeToList, so a consistent list matters more to them than the return value. A test needs an allocator that fails on demand. It should fail each allocation of the call in turn and check the list size, the result of find and the caller's unit count after every kListNoMemory. It should also check that a retry with the same node succeeds and that find then returns that node.

@@ -39,7 +39,14 @@
     nodes_.push_back(std::move(node));
     // The index is taken after the push, and try_emplace leaves an existing pair's index alone, so
     // find keeps returning the first node added for that pair.
-    firstByKey_.try_emplace(key, nodes_.size() - 1);
+    try {
+        firstByKey_.try_emplace(key, nodes_.size() - 1);
+    } catch (...) {
+        // A node without its index entry would be listed but never found, so a failed append
+        // takes the node out again and leaves the list as it was.
+        nodes_.pop_back();
+        throw;
+    }
     return nodes_.back();
 }
 
@@ -76,10 +83,11 @@
         added.productRevision = node.productRevision;
         added.origin = kOriginScsi;
         added.nodeName = node.serialNumber;
+        DeviceNode& listed = adapter.nodeList.append(std::move(added));
         // The LUN list is moved rather than copied, which is why node is taken by rvalue
-        // reference.
-        added.lunList = std::move(node.lunList);
-        adapter.nodeList.append(std::move(added));
+        // reference. It is moved last, when nothing can fail any more, so the caller keeps its
+        // units when kListNoMemory is returned.
+        listed.lunList = std::move(node.lunList);
         return kListOk;
     } catch (const std::bad_alloc&) {
         return kListNoMemory;
